The flattening tests place just one layer away from the canvas origin. That layer is a single green pixel lying inside the canvas, so a layer drawn upside down, mirrored or cropped on the wrong side would still pass. Please cover the pixel order of a layer's picture, layers hanging over each canvas corner, and layers lying just outside each side, because textures may hold such layers.

The row "a picture at its rectangle's corner" is the one that checks placement. It uses `placed`, a 1 by 1 green picture at (3, 1), and expects green at index 1 * 4 + 3 of a transparent picture of 16 pixels. This proves that left and top are honoured, but a single pixel looks the same whichever way its rows or columns are read. It also lies fully inside the canvas, so the row says nothing about cropping.

What I need is a picture whose pixels can be told apart. A 2 by 2 picture of red, green, blue and white, top row first, is the smallest one that reveals a vertical flip, a horizontal flip and a wrong source offset. All four colours are opaque, and the layer keeps the default opacity and blend of `krt::Picture`. The result should therefore be the plain colours over the transparent background, as it already is for the green pixel, and the expectations need no blending arithmetic.

Placed at (1, 1), the four colours must appear at (1, 1), (2, 1), (1, 2) and (2, 2) in that order. Placed at (-1, -1), only the picture's bottom right pixel is on the canvas, so the result is white at (0, 0) and transparent elsewhere. An implementation that moved the picture to the origin instead of cropping it would give red there. Today neither placement is tried, whereas the existing input at (3, 1) gives the same green pixel even if the picture is turned over. The other corners work the same way: (3, -1) leaves blue at (3, 0), (-1, 3) leaves green at (0, 3), and (3, 3) leaves red at (3, 3). Each corner shows a different colour, so a failing comparison points at the wrong side directly.

The remaining edge is a rectangle that touches the canvas without overlapping it. With a side of 2, the left or top positions are -2 and 4, one step beyond the overhanging cases. Four such layers, one per side, can share a single row, since the expected picture is empty and any stray pixel breaks it. That is where an off-by-one in the cropping would show.

I keep all this in the existing table, because the loop below it already reads the stream, requires a bitmap and compares every pixel with the expected picture. A separate test would only repeat that loop. Two small lambdas, one for the layer at a position and one for a picture with a single coloured pixel, keep the rows short. I write the expected pixels out by hand and do not compute them with a cropping loop, which could repeat the very mistake the test should catch. The reader itself probably crops correctly already, so I expect these cases to pin its behaviour and not to change it.

@@ -161,6 +161,24 @@
 
     std::vector<uint32_t> placedPicture(16, 0);
     placedPicture[1 * 4 + 3] = kGreen;
+
+    // Four colours tell a picture turned over or cropped on the wrong side from a right one.
+    constexpr uint32_t kWhite = 0xFFFFFFFF;
+    const krt::Pixels quarters = krt::Argb32(2, 2, {kRed, kGreen, kBlue, kWhite});
+    const auto quartersAt = [&](int32_t left, int32_t top) {
+        return krt::Picture("quarters", left, top, 2, 2, quarters);
+    };
+    std::vector<uint32_t> quartersInside(16, 0);
+    quartersInside[1 * 4 + 1] = kRed;
+    quartersInside[1 * 4 + 2] = kGreen;
+    quartersInside[2 * 4 + 1] = kBlue;
+    quartersInside[2 * 4 + 2] = kWhite;
+    // The 4 × 4 picture that is transparent but for one pixel.
+    const auto onePixel = [](int x, int y, uint32_t argb) {
+        std::vector<uint32_t> out(16, 0);
+        out[size_t(y) * 4 + size_t(x)] = argb;
+        return out;
+    };
     struct Row {
         const char* what;
         std::vector<krt::Layer> layers;
@@ -171,6 +189,14 @@
         {"a clipped layer only over the layer below", {clipping, redLeft}, Columns(4, 4, 2, kBlue, 0)},
         {"an invisible layer skipped with its children", {hidden}, std::vector<uint32_t>(16, 0)},
         {"a picture at its rectangle's corner", {placed}, placedPicture},
+        {"a picture the right way round", {quartersAt(1, 1)}, quartersInside},
+        {"a picture over the top left corner", {quartersAt(-1, -1)}, onePixel(0, 0, kWhite)},
+        {"a picture over the top right corner", {quartersAt(3, -1)}, onePixel(3, 0, kBlue)},
+        {"a picture over the bottom left corner", {quartersAt(-1, 3)}, onePixel(0, 3, kGreen)},
+        {"a picture over the bottom right corner", {quartersAt(3, 3)}, onePixel(3, 3, kRed)},
+        {"pictures just outside each side",
+         {quartersAt(-2, 1), quartersAt(4, 1), quartersAt(1, -2), quartersAt(1, 4)},
+         std::vector<uint32_t>(16, 0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
